The save route of the profile photo is only checked with an empty object as incomplete framing, so only the refusal of `zoom` is covered. The tests should also cover framings where `x` or `y` is absent, or where one of the three values is null, each refusal naming the first bad field. They should also show that such a refusal leaves the waiting preview intact and creates no photo.

The only incomplete framing sent to `/api/profil/photo/enregistrer` today is an empty object, and the expected sentence is "positionnement invalide (zoom)". That input stops at the first field, so it says nothing about `x` or `y`. A route that forgot to look at `y`, or that named the wrong field, would still pass this check. The empty object also never exercises a key that is present with a null value, which a page can easily send when a control has no value yet.

The contract is clear enough to pin down. `cadrage_valide` takes null for an absent value and refuses the first bad one by name, and `enregistrer` states that an absent key counts as null. I therefore expect the same sentence for both forms. For example, `{"zoom": 1, "y": 50}` should answer 400 with "positionnement invalide (x)", and so should `{"zoom": 1, "x": null, "y": 50}`. Neither request is sent by the present checks around the empty object. With `{"zoom": 1}`, both `x` and `y` are missing, and the answer must name `x`, which pins the order as well as the names.

I prefer a small table of requests and field names over a series of separate assertions. The sentence differs only by the field, and printing the request on failure tells which entry broke. The empty object keeps its own check, since its comment explains how it differs from a body that is not an object. I leave out-of-range numbers and strings aside: the declarations give bounds for the zoom, but they do not say whether a value outside them is refused or brought back inside, and I do not want to assert a guess. The ratio stays absent from the new requests, because it is optional in `Cadrage` and these cases concern the three values that must be there.

The sentence alone is not the whole behaviour. When a preview is waiting, a refused save must not consume it, otherwise the user would have to choose the image again just because one value was missing. The right moment to check this is just after the SVG preview has been served, while its exact content is at hand. There I send `{"zoom": 1, "x": 50}` and expect 400 with "positionnement invalide (y)". Then `photo::trouver_apercu()` must still find a file, `photo::trouver()` must find none, and reading the preview again must return the same `svg` text. Looking at both files catches a save that moves the image before it judges the framing.

The route probably validates the framing before it touches the folder, since the empty object is answered about `zoom` rather than about a missing preview. No helper or include is needed, because the requests go through `poster_json` and `envoyer`, and both lookups are declared in the photo module's header.

@@ -103,6 +103,15 @@
               "default-src 'none'; style-src 'unsafe-inline'; sandbox");
     EXPECT_EQ(servi.entete("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(servi.entete("Cache-Control"), "no-store");
+    // A framing without `y` is refused before any file moves: the preview is still there with the
+    // same content, and no photo has taken its place.
+    auto incomplet =
+        envoyer(tests::poster_json("/api/profil/photo/enregistrer", {{"zoom", 1}, {"x", 50}}));
+    EXPECT_EQ(incomplet.statut, 400);
+    EXPECT_EQ(incomplet.json()["erreur"], "positionnement invalide (y)");
+    EXPECT_TRUE(photo::trouver_apercu());
+    EXPECT_FALSE(photo::trouver());
+    EXPECT_EQ(lire("/profil-photo/apercu?v=1").corps, svg);
     // The type is judged from the content, and this body matches no known image. The refusal
     // leaves the earlier preview in place: the save that follows still succeeds and yields
     // `profile.svg`.
@@ -134,6 +143,26 @@
     EXPECT_EQ(envoyer(poster_json("/api/profil/photo/enregistrer", ordered_json::object()))
                   .json()["erreur"],
               "positionnement invalide (zoom)");
+    // A null value counts as a missing one, and the sentence names the first field refused: with
+    // `zoom` alone, that is `x` and not `y`.
+    struct Cas {
+        ordered_json demande;
+        std::string champ;
+    };
+    const Cas incomplets[] = {
+        {{{"zoom", nullptr}, {"x", 50}, {"y", 50}}, "zoom"},
+        {{{"zoom", 1}}, "x"},
+        {{{"zoom", 1}, {"y", 50}}, "x"},
+        {{{"zoom", 1}, {"x", nullptr}, {"y", 50}}, "x"},
+        {{{"zoom", 1}, {"x", 50}}, "y"},
+        {{{"zoom", 1}, {"x", 50}, {"y", nullptr}}, "y"},
+    };
+    for (const Cas& c : incomplets) {
+        auto reponse = envoyer(poster_json("/api/profil/photo/enregistrer", c.demande));
+        EXPECT_EQ(reponse.statut, 400) << c.demande.dump();
+        EXPECT_EQ(reponse.json()["erreur"], "positionnement invalide (" + c.champ + ")")
+            << c.demande.dump();
+    }
     // Only a JSON integer is an id. 12.0 is stored as a floating-point number and "12" as a
     // string, so neither is converted.
     for (const ordered_json& id : {ordered_json(true), ordered_json(12.0), ordered_json("12")}) {
